DataProtection::seal() and open() each spell out the whole AES-256-GCM run for themselves: context, authenticated data, text, final step and tag. The byte positions of the sealed layout are also worked out separately in isSealed(), seal() and open(). A change to the cipher steps or the layout has to be repeated by hand, and a mismatch means stored secrets stop opening. Have the cipher run and the layout arithmetic each stated in one place. The sealed format must not change: data already on a device must still open, and callers must see the same results.

I start from what seal() and open() have in common. Both create a CipherContext, build the authenticated data from the purpose, declare a rest buffer and a counter n, initialise EVP_aes_256_gcm with key_ and the nonce, feed the authenticated data, feed the text when there is any, and finish. The two long conditions match almost term for term. The real differences are the direction, and whether the tag is read out or handed in.

The layout has the same problem on a smaller scale. isSealed() adds sizeof kHeader, kNonceLength and kTagLength to get the minimum length, seal() adds the same three to the plain length, and open() subtracts them one by one from the sealed length. seal() and open() also each derive where the nonce and the text begin. All of these agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

That matters here more than in most duplicated code, because the two sides are only useful as a pair. If someone adjusted what is authenticated in seal() and missed open(), everything would compile, and the values written afterwards would simply not open. The keychain and the settings store both seal through this class, so the damage would land on saved data. I want that kind of slip to be hard to make.

For the layout, I put three derived constants beside the existing lengths. kNonceAt is the header's size, kTextAt is that plus the nonce length, and kSealedExtra is kTextAt plus the tag length. With a 4-byte header, a 12-byte nonce and a 16-byte tag, they come to 4, 16 and 32. Because they derive from the lengths already there, they add no second source of truth.

For the cipher, I write one function, runCipher(), which takes a direction, the key, the purpose, the nonce, the input with its size, the output and the tag. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where an argument to the init call selects encryption or decryption. They belong to the library the code already uses, and they are the generic form of the Encrypt and Decrypt calls made now.

The end of the run is the one place where the two directions cannot share a sequence. When sealing, the tag exists only after the final step, so EVP_CTRL_GCM_GET_TAG comes after it. When opening, the expected tag has to be set before the final step, because that step does the comparison. I keep both orders exactly as they are now, as two return statements with the reason noted beside them, so nobody is tempted to merge them.

I considered a smaller step: leaving both functions in place and sharing only the context setup. That would still leave the authenticated data, the text and the failure checks written twice, and those are the parts that must match. I also considered a small class wrapping the context, with a method per step. With two callers in total, that is more structure than the problem needs, and it would let a caller get the order of the steps wrong.

Once there is a single run, associatedData() has only one user left. It allocates a buffer, copies the header and the purpose into it, and carries a comment about satisfying gcc's bounds check. GCM treats authenticated data as one stream, and OpenSSL accepts it over several update calls with a null output. So I can feed the header and then the purpose directly, without the temporary buffer. For the purpose "p", the present code passes the five bytes 'P', 'F', 'P', 1, 'p' in one call. The new code passes the first four and then the last one, and the tag is the same.

Empty inputs need some care. At present an empty purpose skips its memcpy, and empty text skips its update call. I keep that rule in one small lambda, feed, which succeeds without calling the library when the count is zero. It then covers the purpose and the text alike, so a null data() pointer from an empty vector or string_view never reaches the library. The header is never empty, so it is always fed.

Take a plain value of 5 bytes. Today seal() allocates 4 + 12 + 5 + 16 = 37 bytes, with the nonce at offset 4, the text at 16 and the tag at 21. With the constants it allocates 5 + 32 = 37 bytes, and the offsets are again 4, 16 and 21. On the way back, open() now computes 37 - 4 - 12 - 16 = 5 for textLength, and afterwards computes 37 - 32 = 5.

The smallest case is empty plain text, which seals to exactly 32 bytes. isSealed() accepts that length when the header matches, and open() gets a textLength of 0 and returns an empty value if the tag is right. A 31-byte input is rejected by isSealed() both before and after. Because open() calls isSealed() first, the subtraction of kSealedExtra cannot wrap around.

Failures stay as they are for callers. runCipher() returns false when the context cannot be made, when any library call fails, or when the tag does not match, and both callers turn that into std::nullopt. In open() the output goes into the local plain, which is dropped on failure, so unauthenticated bytes still do not reach the caller. The available() checks stay at the top of both functions, so a key of the wrong length still seals and opens nothing.

One copy has to remain. open() receives sealed as const, while EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag. The present code copies the tag into a Bytes for that reason, and I keep doing so rather than cast the const away. seal() needs no such copy, since it writes the tag straight into its own output just after the text.

For tests, the existing round trips under a matching key and purpose, and the refusal under a different key, should hold without being touched. A round trip alone cannot show that the format is unchanged, though, because both directions now go through the same function. The useful addition is a fixed sealed sample, produced by the present code under a known test key and purpose, which must still open to its known plain bytes. An empty value, an empty purpose and one flipped tag byte would cover the remaining branches.

@@ -28,21 +28,45 @@
 constexpr std::uint8_t kHeader[4] = {'P', 'F', 'P', 1};
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+constexpr std::size_t kNonceAt = sizeof kHeader;
+constexpr std::size_t kTextAt = kNonceAt + kNonceLength;
+constexpr std::size_t kSealedExtra = kTextAt + kTagLength;  // how much longer a sealed text is than its plain one
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-Bytes associatedData(std::string_view purpose) {
-    // Sized once and copied into, which gcc's bounds check follows where it misreads a growing insert.
-    Bytes aad(sizeof kHeader + purpose.size());
-    std::memcpy(aad.data(), kHeader, sizeof kHeader);
-    if (!purpose.empty()) std::memcpy(aad.data() + sizeof kHeader, purpose.data(), purpose.size());
-    return aad;
-}
-
 int length(std::size_t size) { return static_cast<int>(size); }
+
+enum class CipherDirection { Seal, Open };
+
+// The one run of the cipher behind seal() and open(): AES-256-GCM under `key` and `nonce` over the `size` bytes at
+// `in`, written to `out` (as many), the header and `purpose` authenticated with them. The kTagLength bytes at `tag`
+// are written when sealing and checked when opening. False when the library fails or the tag does not match; what
+// `out` holds is then not to be used.
+bool runCipher(CipherDirection direction, const Bytes& key, std::string_view purpose, const std::uint8_t* nonce,
+               const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::uint8_t* tag) {
+    const bool sealing = direction == CipherDirection::Seal;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    std::uint8_t rest[16];  // what a final step writes (nothing, for this mode)
+    int n = 0;
+    // With no `to`, what is fed is authenticated only.
+    const auto feed = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+        return count == 0 || EVP_CipherUpdate(ctx.get(), to, &n, from, length(count)) == 1;
+    };
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) != 1 ||
+        !feed(nullptr, kHeader, sizeof kHeader) ||
+        !feed(nullptr, reinterpret_cast<const std::uint8_t*>(purpose.data()), purpose.size()) ||
+        !feed(out, in, size))
+        return false;
+    // The tag is known only after the final step of sealing; the final step of opening is what checks it.
+    if (sealing)
+        return EVP_CipherFinal_ex(ctx.get(), rest, &n) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, length(kTagLength), tag) == 1;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, length(kTagLength), tag) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), rest, &n) == 1;
+}
 
 // The file or folder at `path`, when it is of `kind` (never through a link), given `mode` where it has another. What
 // is none of the application's (a second name, another user's: notOwn) may be anyone's: no mode of it is changed.
@@ -136,46 +160,32 @@
 }
 
 bool DataProtection::isSealed(const Bytes& data) {
-    return data.size() >= sizeof kHeader + kNonceLength + kTagLength &&
+    return data.size() >= kSealedExtra &&
            std::memcmp(data.data(), kHeader, sizeof kHeader) == 0;
 }
 
 std::optional<Bytes> DataProtection::seal(const Bytes& plain, std::string_view purpose) const {
     if (!available()) return std::nullopt;
-    Bytes out(sizeof kHeader + kNonceLength + plain.size() + kTagLength);
+    Bytes out(plain.size() + kSealedExtra);
     std::memcpy(out.data(), kHeader, sizeof kHeader);
-    std::uint8_t* nonce = out.data() + sizeof kHeader;
-    std::uint8_t* text = nonce + kNonceLength;
+    std::uint8_t* nonce = out.data() + kNonceAt;
+    std::uint8_t* text = out.data() + kTextAt;
     if (RAND_bytes(nonce, length(kNonceLength)) != 1) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    const Bytes aad = associatedData(purpose);
-    std::uint8_t rest[16];  // what a final step writes (nothing, for this mode)
-    int n = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad.size())) != 1 ||
-        (!plain.empty() && EVP_EncryptUpdate(ctx.get(), text, &n, plain.data(), length(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), rest, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, length(kTagLength), text + plain.size()) != 1)
+    if (!runCipher(CipherDirection::Seal, key_, purpose, nonce, plain.data(), plain.size(), text,
+                   text + plain.size()))
         return std::nullopt;
     return out;
 }
 
 std::optional<Bytes> DataProtection::open(const Bytes& sealed, std::string_view purpose) const {
     if (!available() || !isSealed(sealed)) return std::nullopt;
-    const std::uint8_t* nonce = sealed.data() + sizeof kHeader;
-    const std::uint8_t* text = nonce + kNonceLength;
-    const std::size_t textLength = sealed.size() - sizeof kHeader - kNonceLength - kTagLength;
+    const std::uint8_t* text = sealed.data() + kTextAt;
+    const std::size_t textLength = sealed.size() - kSealedExtra;
+    // A copy: the library takes the tag through a pointer that is not const, though it only reads it here.
     Bytes tag(text + textLength, text + textLength + kTagLength);
     Bytes plain(textLength);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    const Bytes aad = associatedData(purpose);
-    std::uint8_t rest[16];  // what a final step writes (nothing, for this mode)
-    int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad.size())) != 1 ||
-        (textLength > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &n, text, length(textLength)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, length(kTagLength), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), rest, &n) != 1)
+    if (!runCipher(CipherDirection::Open, key_, purpose, sealed.data() + kNonceAt, text, textLength, plain.data(),
+                   tag.data()))
         return std::nullopt;
     return plain;
 }
